The badge card's text layout is written out three times. `cardRect()` and `sizeHint()` each repeat the same height sum, and `paintEvent` insets its text by the same bare numbers, with only a comment warning that the three must change together. The painting also repeats the same steps for the name, the identity code and the rank title. State the vertical spacing and the card's height once, and remove the repeated drawing steps for those three texts, so that a spacing change cannot leave the card and its contents out of step. Sizes and painted output must stay exactly as they are.

The card's height is 10 + name line + 4 + info line + 8. `cardRect()` computes that sum from two `QFontMetricsF` objects, and `sizeHint()` builds the same two objects and computes it again with `kBodyHeight` in front. `paintEvent` then uses the same numbers a third time: `card.adjusted(12, 10, -12, -8)` for the insets and a separate `+ 4` in `infoTop`. The comment above `cardRect()` admits the coupling by saying that the three must change together.

The weakness is that nothing enforces this comment. If someone raises the top inset from 10 to 12 in `paintEvent` alone, the info line moves down 2 px and the card does not grow, so the room below the text shrinks from 8 to 6. If the sum changes in `cardRect()` but not in `sizeHint()`, the rounded surface no longer matches the height that the widget asks for. Both mistakes compile and are easy to miss by eye.

I give the insets and the gap names beside `kSideSpace`, and I put the sum into one function, `cardHeight()`, in the file's anonymous namespace. `cardRect()` uses its result directly, and `sizeHint()` adds `kBodyHeight` and rounds up as before. The function needs nothing from the widget, only `nameFont()` and `codeFont()`, so a free function is enough and the class declaration stays as it is.

`sizeHint()` could instead take the bottom of `cardRect()`, which would also remove the second sum. I prefer not to do that, because `cardRect()` depends on the widget's current width, and a size hint should not appear to depend on the size the widget already has. That approach would also leave the bare 10, 4 and 8 in `paintEvent`, which is the copy most likely to drift.

The painting has a second repetition that belongs to the same layout. For the name, the code and the rank title, the present lines set a font and a pen, elide the text to the width of its rectangle, and draw it with `Qt::AlignLeft | Qt::AlignVCenter`. For the name and the code, the rectangle's width and the width given to `elidedText` are both `text.width()`; for the rank title, the same `std::max` expression is written twice. `drawTextLine` takes the font, the colour, the frame and the text, and it elides to `frame.width()`, so the two widths can no longer differ. It returns the right end of the shown text, because the info line needs that position to place what follows the code.

The middle dot stays outside the helper on purpose. Today it is drawn without eliding, in a rectangle whose width is `text.right() - x` with no lower bound. Passing it through `drawTextLine` could turn it into an ellipsis or an empty string in a tight card, which would be a visible change. The 4 px steps on either side of the dot are horizontal, so I also leave them as they are and do not reuse `kLineGap`, which describes the space between the two lines.

Take text lines of 16 and 12 px. At present `cardRect()` gives a height of 10 + 16 + 4 + 12 + 8 = 50, and `sizeHint()` gives 32 + 50 = 82. With the shared function both values are the same. The card's top is at 32, so the name starts at 42 and the info line at 42 + 16 + 4 = 62. That line ends at 74, which leaves the 8 px bottom inset above the card's lower edge at 82. These positions also come out the same, now from the named constants.

For the horizontal positions, take a widget 200 px wide. The card is 184 wide, and the text runs from 20 to 180, so it has 160 px. A code whose shown text is 60 px wide puts `x` at 20 + 60 + 4 = 84, both now and with the returned right end plus 4. If a long code is elided to exactly 160 px, `x` becomes 184, already past the right edge, and the rank title's width is held at 0. I keep that `std::max` and its comment at the rank title's frame, and the helper elides to the same 0.

In a widget narrower than 24 px the card is less than 8 px wide, so the text width is negative. The present lines pass that negative width to both `QRectF` and `elidedText`, and the helper does too, because `frame.width()` returns the width the frame was built with. The order of drawing and the final font and pen are also unchanged. The comment above `cardRect()` has to lose its warning, and its worked example moves to `cardHeight()`, where the sum now stands.

A test should pin the relation between the public sizes rather than font-dependent numbers: for a shown card, `sizeHint().height()` equals the rounded-up bottom of `cardRect()`. `minimumSizeHint()` takes its height from `sizeHint()`, so it follows without further work. The painted text is harder to check exactly, but rendering the card with a short code and with a code that fills the line would cover both branches of the remaining width.

@@ -34,6 +34,11 @@
 constexpr double kPawWidth = 56;
 constexpr double kPawHeight = 13;
 constexpr double kSideSpace = 8;
+// The room around the card's two text lines and between them.
+constexpr double kTextSide = 12;
+constexpr double kTextTop = 10;
+constexpr double kLineGap = 4;
+constexpr double kTextBottom = 8;
 
 QFont nameFont() {
     QFont font = textFont(TextStyle::body, QFont::Medium);
@@ -46,6 +51,24 @@
     font.setPixelSize(10);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// With text lines of 16 and 12 px the height is 10 + 16 + 4 + 12 + 8 = 50.
+double cardHeight() {
+    const QFontMetricsF name(nameFont());
+    const QFontMetricsF info(codeFont());
+    return kTextTop + name.height() + kLineGap + info.height() + kTextBottom;
+}
+
+// Draws `text` at the left of `frame`, elided to its width, and returns the shown text's right end.
+double drawTextLine(QPainter& painter, const QFont& font, const QColor& color, const QRectF& frame,
+                    const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, frame.width());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return frame.left() + metrics.horizontalAdvance(shown);
 }
 
 // Our own artwork, drawn in its colours; nothing when it is missing.
@@ -153,21 +176,13 @@
     return identity_.userTitle();
 }
 
-// With text lines of 16 and 12 px the height is 10 + 16 + 4 + 12 + 8 = 50. paintEvent insets its
-// text by the same 10 and 8 and sizeHint repeats the sum, so the three must change together. The
-// width stays at 0 in a widget narrower than 16 px.
+// The width stays at 0 in a widget narrower than 16 px.
 QRectF IdentityBadgeCard::cardRect() const {
-    const QFontMetricsF name(nameFont());
-    const QFontMetricsF info(codeFont());
-    const double height = 10 + name.height() + 4 + info.height() + 8;
-    return QRectF(kSideSpace, kBodyHeight, std::max(0.0, width() - 2 * kSideSpace), height);
+    return QRectF(kSideSpace, kBodyHeight, std::max(0.0, width() - 2 * kSideSpace), cardHeight());
 }
 
 QSize IdentityBadgeCard::sizeHint() const {
-    const QFontMetricsF name(nameFont());
-    const QFontMetricsF info(codeFont());
-    const double height = kBodyHeight + 10 + name.height() + 4 + info.height() + 8;
-    return {200, static_cast<int>(std::ceil(height))};
+    return {200, static_cast<int>(std::ceil(kBodyHeight + cardHeight()))};
 }
 
 void IdentityBadgeCard::showEvent(QShowEvent* event) {
@@ -354,26 +369,16 @@
     paintGlow(painter, card);
     painter.restore();
 
-    const QFont name = nameFont();
-    const QFontMetricsF nameMetrics(name);
-    const QRectF text = card.adjusted(12, 10, -12, -8);
-    painter.setFont(name);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(text.left(), text.top(), text.width(), nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(shownName(), Qt::ElideRight, text.width()));
-
-    const double infoTop = text.top() + nameMetrics.height() + 4;
-    const QFont code = codeFont();
-    const QFontMetricsF codeMetrics(code);
-    double x = text.left();
-    const double infoHeight = codeMetrics.height();
-    painter.setFont(code);
-    painter.setPen(secondaryColor());
-    const QString codeText = codeMetrics.elidedText(identityCode(), Qt::ElideRight, text.width());
-    painter.drawText(QRectF(x, infoTop, text.width(), infoHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     codeText);
-    x += codeMetrics.horizontalAdvance(codeText) + 4;
+    const QRectF text = card.adjusted(kTextSide, kTextTop, -kTextSide, -kTextBottom);
+    const double nameHeight = QFontMetricsF(nameFont()).height();
+    drawTextLine(painter, nameFont(), palette().color(QPalette::WindowText),
+                 QRectF(text.left(), text.top(), text.width(), nameHeight), shownName());
+
+    const double infoTop = text.top() + nameHeight + kLineGap;
+    const double infoHeight = QFontMetricsF(codeFont()).height();
+    double x = drawTextLine(painter, codeFont(), secondaryColor(),
+                            QRectF(text.left(), infoTop, text.width(), infoHeight), identityCode());
+    x += 4;
     QFont small = textFont(TextStyle::caption2);
     const QFontMetricsF smallMetrics(small);
     painter.setFont(small);
@@ -381,12 +386,10 @@
     painter.drawText(QRectF(x, infoTop, text.right() - x, infoHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("\u00b7"));
     x += smallMetrics.horizontalAdvance(QStringLiteral("\u00b7")) + 4;
-    painter.setPen(secondaryColor());
     // A code that fills the line leaves x past the right edge, so the remaining width is held at
     // 0.
-    painter.drawText(QRectF(x, infoTop, std::max(0.0, text.right() - x), infoHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     smallMetrics.elidedText(rankTitle(), Qt::ElideRight, std::max(0.0, text.right() - x)));
+    drawTextLine(painter, small, secondaryColor(),
+                 QRectF(x, infoTop, std::max(0.0, text.right() - x), infoHeight), rankTitle());
 
     // The paws hang over the card's top edge, 6 px above it at rest.
     drawArtwork(painter, QStringLiteral("catpaw"),
